kavri-host exits with 0 even when its results never reach standard output. If standard output is redirected to a file on a full disk, a command that otherwise succeeds leaves a truncated or empty file, prints no message and still reports success. `--help` behaves the same way. Scripts that trust the exit status then go on with missing results. When output cannot be written, the program should say so on standard error, with the system's reason where it is known, and exit with 1. Successful runs, usage errors and failures of the commands themselves should behave as they do today.

The exit status of this program is decided in `main`, and today it depends only on exceptions. If the chosen command returns without throwing, control leaves the `try` block and `main` returns 0. The help branch is simpler still: it sends `usage_text()` to `std::cout` and returns 0 at once. Neither path looks at the state of the output streams before it reports success.

That matters because standard output is normally fully buffered when it is redirected to a file. A write into the buffer succeeds, and the real write often happens only when the buffer is flushed, which for short output means at process exit. By then the return value is already 0, and nobody reads the result of that last flush. The only explicit flush in `main` is the `std::fflush(stdout)` in the catch handler, which runs only after another failure and ignores its own result. The cause is therefore a missing check at the end of a successful run, and not a fault in one command.

Take `kavri-host --help > /dev/full` on Linux. Under the present lines the usage text goes to `std::cout`, `main` returns 0, and the device rejects the data without any message. Under the new lines the flush fails with `ENOSPC`, so the program prints `kavri-host: cannot write to standard output: No space left on device` and returns 1. The same command with a writable target still prints the usage text and returns 0.

I could test the result of each print call, but the commands print in several functions, and a buffered call can succeed although its data is lost later. One check after all printing covers early and late failures, because a failed stdio write sets the error indicator of `stdout`, and a failed iostream write sets the state of `std::cout`. Both stay set unless someone clears them, which I do not expect the commands to do. So `finish_output` flushes both streams, looks at both states and throws `HostError` if anything went wrong. `HostError` is the type the host already uses for its own failures, and the existing handler turns it into a message and status 1.

For a single check to be enough, help and the commands have to go through the same path. I put the dispatch into `run_command`, which prints the usage text and returns when `options.help` is set, and otherwise opens the library and picks the command by the same comparisons as before. `main` then calls `run_command` and `finish_output` one after the other inside its `try` block. A useful side effect is that `library` is destroyed when `run_command` returns, so anything the plug-in prints to `stdout` while it is being closed is checked too.

Help now also passes through `install_log`, which it used to skip. That only installs the hook for the plug-in's messages, and no plug-in is loaded for help, so the user sees no difference. The plug-in path is still resolved only after the help test, so `--help` keeps working where the plug-in is missing.

The reason in the message needs some care. I set `errno` to 0 before flushing, so a value left by an unrelated call cannot be reported as the cause. If an earlier write failed and the final flush has nothing left to do, the stream states still reveal the failure but `errno` stays 0. This can happen in a chat, which streams its answers and probably flushes as it goes. In that case the message says that an earlier write failed, because inventing a system error would mislead.

The remaining paths keep their behaviour. A command that throws never reaches `finish_output`, so its own message is the one printed, and the status is 1 as before, even if the output is broken as well. A wrong command line is still answered on standard error with status 2, before any of this runs. A command that prints nothing passes the check, since flushing an empty buffer attempts no write. A reader that closes a pipe early normally still ends the process through `SIGPIPE`.

A test should run `--help` with standard output sent to `/dev/full` and expect status 1 and a message on standard error that starts with `kavri-host: cannot write to standard output`. It should repeat this with `devices` where a plug-in is available, since that goes through the library. A run of `--help` into an ordinary file should confirm status 0 and the complete usage text. These cases need no model files, though `/dev/full` ties the failing ones to Linux.

@@ -1,11 +1,14 @@
 // A host program for the kavri plug-in: loads it with dlopen and drives it only through the
-// host-facing header, the way a host application does.
+// host-facing header, the way a host application does. Exits with 0 once all its output is
+// written, with 1 on a failure and with 2 on a wrong command line.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "chat.h"
 #include "kavri-plugin.h"
@@ -42,6 +45,39 @@
     }
 }
 
+// Runs what the command line asks for; the help text needs no plug-in.
+void run_command(const HostOptions& options) {
+    if (options.help) {
+        std::cout << usage_text();
+        return;
+    }
+    PluginLibrary library(options.plugin_path.empty() ? default_plugin_path() : options.plugin_path);
+    if (options.command == "devices") {
+        run_devices(library.plugin());
+    } else if (options.command == "ocr") {
+        run_ocr(library.plugin(), options.ocr);
+    } else if (options.command == "rerank") {
+        run_rerank(library.plugin(), options.rerank);
+    } else {
+        run_chat(library.plugin(), options.chat, std::cin);
+    }
+}
+
+// Throws HostError when standard output did not take everything written to it. Most of it is
+// buffered, so a full disk may show only in this last flush.
+void finish_output() {
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) {
+        return;
+    }
+    // The streams remember that an earlier write failed, but not why.
+    const std::string reason = error != 0 ? std::strerror(error) : "an earlier write failed";
+    throw HostError("cannot write to standard output: " + reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,22 +88,10 @@
         std::cerr << "kavri-host: " << e.what() << "\n\n" << usage_text();
         return 2;
     }
-    if (options.help) {
-        std::cout << usage_text();
-        return 0;
-    }
     install_log(options.verbose);
     try {
-        PluginLibrary library(options.plugin_path.empty() ? default_plugin_path() : options.plugin_path);
-        if (options.command == "devices") {
-            run_devices(library.plugin());
-        } else if (options.command == "ocr") {
-            run_ocr(library.plugin(), options.ocr);
-        } else if (options.command == "rerank") {
-            run_rerank(library.plugin(), options.rerank);
-        } else {
-            run_chat(library.plugin(), options.chat, std::cin);
-        }
+        run_command(options);
+        finish_output();
     } catch (const std::exception& e) {
         std::fflush(stdout);
         std::cerr << "kavri-host: " << e.what() << "\n";
